Cancelling an archive rebuild gives uneven feedback. In the rebuild dialog, closing the window while the copy runs cancels it, but the text still shows the last progress, as if nothing had happened. In the separate progress window, pressing Anuluj makes the window vanish while the work is still stopping, and a late progress report can bring it back with a moving gauge. Please make both windows say "Anulowanie…" once a cancel is requested that way, keep the progress window on screen until the task ends, and let no later report overwrite that text with progress.

There are two places where a running rebuild can be cancelled, and they treat the user differently. In TformPrzebudujArch, the Anuluj button handler sets the cancel flag and writes "Anulowanie…" into labInfo. The done override, which accept, reject and the close box all reach, only calls zadanie->Anuluj() and returns. The progress callback in btnStartClick then does nothing whenever z->Anulowano() is true. After a close, labInfo therefore keeps whatever the last report wrote, and the window looks as if it had ignored the request.

PrzebudujZPostepem has a different fault. It connects QProgressDialog::canceled to TZadanie::Anuluj, but QProgressDialog also connects that signal to its own cancel() slot, which resets and hides the dialog. The task only has its flag set at that point and still has to stop. Its progress callback never checks the flag, so a report that was already waiting, or one sent before the worker notices the flag, still calls setMaximum and setValue. Since the internal reset makes the dialog forget that it was shown, and the minimum duration is 0, setValue with a nonzero value shows it again.

Take a report with razem 500 and zrobione 120 that arrives just after the user presses Anuluj in the progress window. Today the dialog is hidden by the click, then the callback sets the maximum to 500 and the value to 120, and the dialog reappears with the gauge advancing. With the new code the dialog never leaves the screen, the click writes "Anulowanie…", and the same report only writes that text again and returns before touching the gauge. In the rebuild dialog, closing the window at that moment currently leaves the old text in labInfo, whereas it will now read "Anulowanie…" straight away.

For done, the simplest fix is to call btnAnulujClick when zadanie is set. That handler already cancels, writes the text and returns, and it reaches reject() only when no task is running, so the two functions cannot call each other endlessly. Repeating the text inside done would work too, but then the two ways of cancelling could drift apart again.

Both progress callbacks should write "Anulowanie…" when the flag is set, not merely stay silent. Esc is handled by TZadanie itself, which probably sets the flag without telling the window, so the next report is the first chance to show that the cancel was taken. In that case the gauge stays where it was, because moving it would suggest that copying goes on.

For the progress window I considered only dropping late reports and leaving the dialog hidden. That would stop it from reappearing, but the user would be left with no explanation while the program waits for the worker. Instead I disconnect the dialog's canceled signal from the dialog itself. Passing nullptr as the slot removes that connection however Qt made it, and the connections from the Anuluj button and the Esc shortcut to the signal remain. My own handler then sets the flag and the label. The one side effect is that wasCanceled() no longer becomes true on a click, and this function does not consult it.

The completion handler has to change as well. It calls postep->close(), and QProgressDialog's close event emits canceled, which would now write "Anulowanie…" into a dialog whose rebuild may have just succeeded. A plain hide() is not enough, because the dialog's internal show timer may still be pending when a task is refused at once, and it could show the window again behind an error box. Calling cancel() directly resets the dialog, stops that timer and hides it without emitting the signal, so it is the right replacement.

A test should close the rebuild dialog during a copy and check that labInfo reads "Anulowanie…" while the dialog stays visible. A second one should click Anuluj in the progress window and check that the window is still visible with that label, and that potem receives false once the task has stopped. The existing callers depend only on potem running at the end, and it still runs after success, cancel and failure.

@@ -97,9 +97,10 @@
 }
 
 void TformPrzebudujArch::done(int wynik) {
-    // accept, reject and the close box all end up here. While a copy runs, the call only cancels
-    // it and the dialog stays open for PoPrzebudowie to report the outcome.
-    if (zadanie) return zadanie->Anuluj(); // the frame's close box while the copy runs: cancel it
+    // accept, reject and the close box all end up here. While a copy runs, the call does what the
+    // Anuluj button does: it cancels the copy and says so, and the dialog stays open for
+    // PoPrzebudowie to report the outcome.
+    if (zadanie) return btnAnulujClick();
     QDialog::done(wynik);
 }
 
@@ -126,10 +127,14 @@
     auto* z = new TZadanie(this);
     z->PozwolNa(btnAnuluj);
     zadanie = z;
-    // While a cancel is pending, progress updates are dropped so that "Anulowanie…" is not
-    // overwritten.
+    // While a cancel is pending, a report shows only "Anulowanie…" and leaves the gauge where it
+    // was. Writing the text here also covers a cancel that set the flag without this dialog.
     auto postep = z->Postep([this, z](const TPostep& p) {
-        if (!z->Anulowano()) PokazPostep(gPostep, labInfo, p); // "Anulowanie…" stays until it stops
+        if (z->Anulowano()) {
+            labInfo->setText("Anulowanie…");
+            return;
+        }
+        PokazPostep(gPostep, labInfo, p);
     });
     z->Uruchom(
         [gra, archiwum, postep, z]() { return PrzebudujArchiwumGry(gra, archiwum, postep, z->Przerwij()); },
@@ -207,9 +212,21 @@
     auto* z = new TZadanie(postep);
     // The first QPushButton child of the progress dialog is passed to the task.
     if (auto* anuluj = postep->findChild<QPushButton*>()) z->PozwolNa(anuluj);
+    // QProgressDialog connects canceled to its own cancel(), which hides the window while the task
+    // is still stopping, and the next setValue would show it again. Without that connection the
+    // window stays until the completion handler hides it.
+    QObject::disconnect(postep, &QProgressDialog::canceled, postep, nullptr);
     // Pressing Anuluj, or pressing Esc, cancels the running task.
-    QObject::connect(postep, &QProgressDialog::canceled, z, &TZadanie::Anuluj);
-    auto pokaz = z->Postep([postep](const TPostep& p) {
+    QObject::connect(postep, &QProgressDialog::canceled, z, [postep, z]() {
+        z->Anuluj();
+        postep->setLabelText("Anulowanie…");
+    });
+    auto pokaz = z->Postep([postep, z](const TPostep& p) {
+        // A report that comes after the cancel must not put progress back in the window.
+        if (z->Anulowano()) {
+            postep->setLabelText("Anulowanie…");
+            return;
+        }
         if (p.razem > 0 && p.zrobione >= p.razem) {
             postep->setRange(0, 0);
             postep->setLabelText("Zapisywanie na dysk…");
@@ -227,7 +244,9 @@
         [postep, okno, potem = std::move(potem)](TWynikZadania<TWynikPrzebudowy> wynik) {
             // The task is a child of postep, so deleteLater disposes of it together with the
             // dialog.
-            postep->close();
+            // cancel() resets and hides the dialog without emitting canceled; close() would emit it
+            // and write "Anulowanie…" even after a success.
+            postep->cancel();
             postep->deleteLater();
             bool udane = false;
             try {
